When the concurrency tests find that the calls the plug-in saw differ from the calls the threads made, the failure only says that they differ. It should report how many calls are unexpected, how many are missing, and one example of each, so a race can be traced from the test output.

The check sorts `expected` and `seen` and then asserts `seen == expected` inside `EXPECT_TRUE`. On failure, gtest can print only that the expression is false, plus the fixed text "the plug-in saw calls or arguments no thread made". That text is also wrong for one kind of failure: if a call is lost, the plug-in saw nothing that a thread did not make. A race may not come back on the next run, so the first failure should carry the evidence.

Switching to `EXPECT_EQ` on the two vectors would be the shortest change, but these lists hold `kThreads * kCallsPerThread` entries, and gtest shortens long containers when it prints them, so the interesting entry would probably not appear. Reporting the first index where the lists differ is also weak, because it does not say whether an entry is extra in one list or missing from the other. Both vectors are already sorted at this point, so `std::set_difference` fits: run in each direction, it gives the surplus on each side. It also respects repeated entries, which matters if a thread makes the same call more than once.

Take `expected` as "11", "47", "47" and `seen` as "11", "11", "47". The sizes match, so the size check passes, and the present message claims a call that no thread made, although "11" was made once. The new message gives "1, first: 11" for calls seen but not made and "1, first: 47" for calls made but not seen. If `seen` is just "11" and `expected` is "11", "47", the first part reads "none" and the second "1, first: 47", which points directly at a lost call.

The comparison itself stays `seen == expected`, so the tests pass and fail exactly as before. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the two differences. `std::back_inserter` needs `<iterator>`, which I include directly. No new test is needed, because the helper only words a failure; breaking one expected entry locally is enough to check the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +55,17 @@
         }
     }
     return key;
+}
+
+// What `keys` holds beyond `others`, both sorted: how many keys and the first
+// of them, or "none". A key held more often than in `others` counts for each
+// time too many.
+std::string Surplus(const std::vector<std::string>& keys, const std::vector<std::string>& others)
+{
+    std::vector<std::string> surplus;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    if (surplus.empty()) return "none";
+    return std::to_string(surplus.size()) + ", first: " + surplus.front();
 }
 
 // One thread's JNIEnv, arguments and findings.
@@ -175,7 +187,9 @@
         EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads) * kCallsPerThread);
         std::sort(expected.begin(), expected.end());
         std::sort(seen.begin(), seen.end());
-        EXPECT_TRUE(seen == expected) << "the plug-in saw calls or arguments no thread made";
+        EXPECT_TRUE(seen == expected) << "the plug-in did not see exactly the calls made\n"
+                                      << "  seen but not made: " << Surplus(seen, expected) << "\n"
+                                      << "  made but not seen: " << Surplus(expected, seen);
 
         EXPECT_EQ(probe_.References(), referencesBefore_) << "a call kept or dropped a plug-in reference";
         EXPECT_EQ(JVelComLiveStrings(), liveStrings_) << "BSTRs leaked";
